The text view has no keyboard move between paragraphs. On platforms where Ctrl+Up and Ctrl+Down belong to no standard key sequence, pressing them does nothing, so crossing a long text means many line or page moves.

Ctrl+Down should take the caret to the start of the next paragraph, or to the end of the text. Ctrl+Up should take it to the start of the current paragraph, or of the one before when it is already there. With Shift, both should extend the selection. Blank lines separate paragraphs. The view should then claim these keys as move keys, except where the platform already gives them a meaning.

Every key the view understands goes through moveOf. It walks moveKeys, returns the first entry whose QKeySequence::StandardKey matches the event, and otherwise returns Move::None. A move therefore exists only if Qt has a standard key for it. Qt has standard keys for characters, words, lines, pages, blocks and the document, but none for paragraphs, and as far as I know Ctrl+Up and Ctrl+Down are bound to nothing on Windows and on X11 desktops. There, both keys end in Move::None.

The gap matters most in wrapped text. BlockStart and BlockEnd reach the ends of a line between line feeds, but they stay within that line, and in Qt their standard keys mostly have sequences only on macOS. Someone who wants to go from one section of a long text to the next is left with arrows and page keys, which count laid-out lines and know nothing of how the text is divided.

First I have to decide what a paragraph is. One candidate is a single line between line feeds, which is how some rich text controls treat it. In a text with short lines, though, that would make Ctrl+Down almost the same as Down. I prefer a run of lines that blank lines separate, because it gives a jump that no present move offers. A line of only spaces or tabs should count as blank too, since it looks empty on the screen.

The second decision is how to recognise the key. I cannot simply add rows to moveKeys, because the key field of MoveKey is a StandardKey and there is no suitable value for it. Widening the struct to hold either a standard key or a key combination would complicate every existing row for the sake of two arrows. A small function that moveOf consults after the table is enough. It returns the same MoveKey type, with UnknownKey in the key field, just as the Move::None result already does.

The order of these two steps is important. If a platform binds Ctrl with an arrow to something standard, the loop over moveKeys must find that first. On macOS Qt reports the Command key as ControlModifier, and Command with Up is the standard way to the start of the document. Because the table is asked first, that meaning stays, and the paragraph keys are only reached where the platform has no claim of its own.

The modifiers need an exact comparison. Only Ctrl, or Ctrl with Shift, may count; a combination that also holds Alt should stay free for other uses. The one modifier to ignore is KeypadModifier, which Qt sets for arrows on the number block and, on macOS, for ordinary arrows as well. The matches function of QKeyEvent ignores it too, so an arrow from the number block behaves here as it does for the standard keys.

Shift then fills the selecting field of MoveKey, which already says whether the anchor stays. No second pair of Move values is needed, because one move serves both the plain and the extending form, as it does for the table's other moves. The code that applies a MoveKey probably needs no change, since paragraph moves depend on the text alone and so fit into endOf beside the word and block moves. I still want to check that it passes moves of this sort on to endOf.

For the forward move I start at the beginning of the caret's line and go on line by line. The first line that is not blank and comes straight after a blank one is the target. Since at least one line has to be passed before that can be true, the result always lies behind the caret's own line. If the last line is reached without a match, the answer is the end of the text, so a repeated Ctrl+Down finishes there.

The backward move is slightly more delicate, because a caret in the middle of a paragraph should go to its start, while a caret already at that start should go to the previous one. Looking at the line that holds the character just before the caret settles both cases. In the middle of a line this is the same line. At a line's start it is the previous line, whose line feed is that character. From there the walk skips blank lines, passes lines with text, and stops at the next blank line; the target is then the start of the line below it.

Take the text "one\ntwo\n\n\nthree\nfour", which has 20 characters. The second paragraph starts at 10 and its second line at 16. With the caret at 1 and Ctrl+Down on a platform without a binding, moveOf gives Move::None today and there is no target at all. Under the new behaviour the lines at 0 and 4 hold text, those at 8 and 9 are blank, and the line at 10 holds text again, so the target is 10. A second Ctrl+Down from 10 finds no further paragraph and gives 20.

Going back from 20, Ctrl+Up looks at the lines starting at 16 and 10, meets the blank line at 9 and stops, so the target is 10. From 10 it passes the blank lines at 9 and 8, then the lines at 4 and 0, and gives 0. With Shift held and the caret at 18, the target is also 10 and the selecting field is true, so the anchor stays where it was.

Blank lines at the two ends of the text need no code of their own. If only blank lines precede the caret, the backward walk runs out and gives 0. If only blank lines follow, the forward walk gives the size of the text. An empty text gives 0 both ways, because the single line there starts and ends at 0. Both walks scan lines in turn, so their cost grows with the length of the paragraph they cross, which is acceptable for one key press.

There is one effect outside the caret. RichTextBoxEvents.cpp asks isMoveKey about keys as well as calling moveByKey, probably to keep such keys from being taken as shortcuts elsewhere in the window. An application that uses Ctrl+Up as a shortcut would then probably lose it while the text box has the focus. That follows the treatment of the other move keys, and I think it is right for a text field, but it is a change that callers can notice.

Tests should pin down the example above in both directions, including the second press of each key. A separator line made of spaces should give the same stops as an empty one, and text with blank lines at its start and end should stop at 0 and at its size. I would also test that Shift keeps the anchor, that Ctrl with Alt is not taken as a move, and that an arrow with KeypadModifier works. These key tests should run where the platform leaves Ctrl with an arrow unbound.

@@ -6,6 +6,10 @@
  * after a double click selects by character, word or line, and a drag extends by the same unit
  * through selectUnit. A press inside the selection may become dragSelection or, on release, a
  * plain click.
+ *
+ * Ctrl+Up and Ctrl+Down move by paragraphs, which are runs of text lines with blank lines between
+ * them. There is no standard sequence for that, so paragraphKeyOf tells these keys, and only
+ * after moveKeys had no entry for them.
  */
 #include "TextMoves.h"
 #include "TextView.h"
@@ -32,6 +36,9 @@
     LineEnd,
     BlockStart,
     BlockEnd,
+    // To the start of a paragraph: the next one, and this one or the one before.
+    NextParagraph,
+    PreviousParagraph,
     Start,
     End,
     All,
@@ -39,6 +46,7 @@
 };
 
 struct MoveKey {
+    // UnknownKey for a paragraph move and for Move::None, which have no standard sequence.
     QKeySequence::StandardKey key;
     Move move;
     // Whether the anchor stays, so that the move extends the selection.
@@ -79,14 +87,34 @@
     MoveKey{QKeySequence::SelectAll, Move::All, true},
 };
 
+/// The paragraph move that a key stands for; Move::None for any other key.
+MoveKey paragraphKeyOf(const QKeyEvent *event)
+{
+    // Arrows of the number block, and on macOS all arrows, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool selecting = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Any further modifier makes it another key.
+    if (!selecting && held != Qt::ControlModifier)
+        return {QKeySequence::UnknownKey, Move::None, false};
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return {QKeySequence::UnknownKey, Move::NextParagraph, selecting};
+    case Qt::Key_Up:
+        return {QKeySequence::UnknownKey, Move::PreviousParagraph, selecting};
+    default:
+        return {QKeySequence::UnknownKey, Move::None, false};
+    }
+}
+
 MoveKey moveOf(const QKeyEvent *event)
 {
     for (const MoveKey &one : moveKeys) {
         if (event->matches(one.key))
             return one;
     }
-    // No entry matched.
-    return {QKeySequence::UnknownKey, Move::None, false};
+    // No entry matched, so the platform has no meaning of its own for the key: on macOS, for
+    // example, Command+Up has matched as the start of the document before this.
+    return paragraphKeyOf(event);
 }
 
 /// How many lines on; 0 for a move that is none by lines.
@@ -104,6 +132,53 @@
     default:
         return 0;
     }
+}
+
+/// Whether the text line at a place is empty or has only blanks.
+bool isBlankLine(QStringView text, qsizetype at)
+{
+    const qsizetype start = TextMoves::lineStart(text, at);
+    const qsizetype end = TextMoves::lineEnd(text, at);
+    return text.mid(start, end - start).trimmed().isEmpty();
+}
+
+/// The start of the next paragraph; the end of the text when there is none.
+qsizetype nextParagraph(QStringView text, qsizetype from)
+{
+    // Whether the line before the one at `start` is blank; the caret's own line is the first
+    // that can be.
+    bool afterBlank = false;
+    qsizetype start = TextMoves::lineStart(text, from);
+    while (true) {
+        const bool blank = isBlankLine(text, start);
+        if (afterBlank && !blank)
+            return start;
+        afterBlank = blank;
+        const qsizetype end = TextMoves::lineEnd(text, start);
+        if (end == text.size())
+            return end;
+        start = end + 1;
+    }
+}
+
+/// The start of this paragraph, or of the one before when the place is at the start already; 0
+/// when there is none.
+qsizetype previousParagraph(QStringView text, qsizetype from)
+{
+    bool textSeen = false;
+    qsizetype at = from;
+    while (at > 0) {
+        // The line of the character before `at`: the same line from within one, the line before
+        // from a line's start.
+        const qsizetype start = TextMoves::lineStart(text, at - 1);
+        const bool blank = isBlankLine(text, start);
+        // Once text was seen, `at` is the start of the line below this one.
+        if (textSeen && blank)
+            return at;
+        textSeen = !blank;
+        at = start;
+    }
+    return 0;
 }
 
 /// Where a move leads that only the text decides.
@@ -122,6 +197,10 @@
         return TextMoves::lineStart(text, from);
     case Move::BlockEnd:
         return TextMoves::lineEnd(text, from);
+    case Move::NextParagraph:
+        return nextParagraph(text, from);
+    case Move::PreviousParagraph:
+        return previousParagraph(text, from);
     case Move::Start:
         return 0;
     default:
